WrappedTextHeight::Height measures plain texts without laying them out, but a text of more than 256 characters is laid out in full on every call, however plain it is. Long remarks in a grid are therefore the most expensive texts to measure. Plain texts of up to 4096 characters should be measured from what is already learnt about their characters. Long texts wrap into many lines, so two texts whose lines differ only in order before the last line should also share one learnt height. The heights returned must stay exactly what boundingRect gives.

Height has a fast path and a slow one. The fast path works out the lines from known advances and kerning and then looks the height up in m_heights, while the slow one calls LaidOutHeight. What sends a long plain text down the slow path today is kMostCharacters, which is 256. The loop returns LaidOutHeight as soon as count equals that constant with another character still to read.

That limit comes from storage and not from the method. The characters go into a std::array of kMostCharacters entries, the fonts of the items go into a second array of the same size, and a second loop walks the first array to form the lines. Nothing in the wrapping rule itself depends on the text being short. The result of a long text that takes the slow path is also not remembered, so the same text costs a full layout each time it is asked about.

This matters because the grid's paging code asks for the height of a cell's text at a width and adds the cell padding. A column of long remarks is probably where the full layouts add up, and it is the case that gains nothing from the fast path now.

The smallest change would be a larger constant. With the arrays as they are, 4096 entries of Character would put roughly a hundred kilobytes on the stack for every call, even for a three-character cell. Replacing the arrays with vectors would cure that, but it would still keep a record of every character only to read it once more.

The second loop looks ahead by exactly one character. It needs the next character's code, its item and whether it is an ideograph, in order to decide on kerning. So I can place each character on its line when the one after it has been read, and remember only the previous glyph, its code and its item. The last character is placed after the loop with its plain advance, which is what the present code gives it too, since the i + 1 < count condition fails there.

One thing really does need the whole text: a line counts the fonts of every item it shows, including characters of that item which stand on later lines. While the text is still being read, the item's mask is not final. I therefore let a line record only its first and last item, and combine the masks from itemFonts at the end. A character's item is either that of the character before it or the next one, so the items on a line are contiguous, and the range gives the same mask as the present character-by-character OR.

The wrapping moves into a small class, LineWrap, in the unnamed namespace. Its Add keeps the three present outcomes: the character fits, it starts a new line, or the overhang makes the line end too close to call, in which case Add returns false and Height lays the text out. The first character always opens a line without any comparison, as the i == 0 branch does now.

There still has to be an upper limit. As far as I know, Qt's itemiser cuts a run of one script after 4096 characters, and shaping does not kern across that cut. The measured path would add kerning there and could be wrong by a fraction of a pixel. With kMostCharacters at 4096 no run can be long enough to be cut. Since a character that NextCode accepts takes at most two bytes, a text of more than 8192 bytes can be turned away before any work is done.

Longer texts expose a second weakness, which is the key of m_heights. It is the sequence of line masks in order. With two kinds of line and thirty lines, the number of possible sequences is enormous, so long mixed texts would rarely hit a known key, and each miss costs a full layout and a new map entry.

The order is not needed. boundingRect starts each line on a whole pixel below the one before, so every line except the last adds a fixed whole number of pixels, whatever its place. The last line is different, because its height is added without a following line to round it up. So I sort all masks except the last and leave the last where it is. Sorting the last one as well would be tempting, but with fractional line heights it could merge two texts whose heights differ.

Take a text of 300 ideographs that each advance 14 pixels with no overhang, at a width of 140. Under the present lines the 257th character finds count equal to 256 and the whole text is laid out, on this call and on the next. Under the new lines ten characters fill a line, since 140 <= 140 holds and 154 <= 140 does not, so there are 30 lines with the same mask. The first such text is laid out once, and any later text with those 30 masks is answered from m_heights.

For the key, take two texts of three lines whose masks are 1, 3, 1 and 3, 1, 1. Today these are two keys and two full layouts. With the lines before the last sorted, both become 1, 3, 1 and share one height. A text with masks 1, 1, 3 keeps its own key, because its last line is a different one.

There is a small cost to reading and wrapping together. A text that turns out not to be plain near its end will have had its earlier characters wrapped, and perhaps some kerning pairs learnt, before the fallback. The learnt pairs remain useful for other texts, and the rest is light arithmetic beside the layout that follows, so I accept it. An empty text leaves previous null and is still laid out in full.

Tests should compare Height with boundingRect for plain texts on both sides of the old and the new limit, that is 256, 257, 4096 and 4097 characters, at several widths, with ideographs alone and mixed with digits and Latin letters. They should also measure, on one object, texts whose lines differ only in order, and texts that differ in which kind of line comes last, since a wrongly shared key shows only when the second text is asked about. I would run the comparison with a font whose line metrics are fractional as well, because that is where the rule about the last line matters.

@@ -5,7 +5,7 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,8 +16,9 @@
 constexpr std::size_t kCodes = 1 << 16;
 // More mixes of fonts than a line's bit mask holds: such texts are laid out in full.
 constexpr std::uint8_t kTooManyMixes = 32;
-// Longer texts are laid out in full.
-constexpr std::size_t kMostCharacters = 256;
+// Longer texts are laid out in full: Qt cuts a script run of more characters into several items,
+// and a pair's kerning stops at the cut.
+constexpr std::size_t kMostCharacters = 4096;
 
 bool IsHan(char32_t c) { return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF); }
 
@@ -49,6 +50,54 @@
     code = (static_cast<std::uint32_t>(lead) << 8) | trail;
     return 2;
 }
+
+// The lines of a text given character by character, as a text line wraps: it takes characters
+// while they fit, and at least one.
+class LineWrap {
+public:
+    explicit LineWrap(int width) : m_width(width) {}
+
+    // Puts the next character, a part of item, on its line; false for a line end too close to call.
+    bool Add(std::size_t item, double advance, double overhang) {
+        if (!m_lines.empty()) {
+            const bool fits = m_used + advance <= m_width;
+            // Whether the glyph's overhang counts is the layout's own affair.
+            if (fits != (m_used + advance + overhang <= m_width)) return false;
+            if (fits) {
+                m_used += advance;
+                m_lines.back().lastItem = item;
+                return true;
+            }
+        }
+        m_lines.push_back({item, item});
+        m_used = advance;
+        return true;
+    }
+
+    // The fonts of each line. A line stands as tall as the fonts of every item it shows a part of,
+    // those of the item's other lines included. Each line starts on a whole pixel, so the order of
+    // the lines before the last does not change the text's height: those are sorted.
+    std::vector<std::uint32_t> Fonts(const std::vector<std::uint32_t>& itemFonts) const {
+        std::vector<std::uint32_t> fonts;
+        fonts.reserve(m_lines.size());
+        for (const Line& line : m_lines) {
+            std::uint32_t mix = 0;
+            for (std::size_t i = line.firstItem; i <= line.lastItem; ++i) mix |= itemFonts[i];
+            fonts.push_back(mix);
+        }
+        if (!fonts.empty()) std::sort(fonts.begin(), fonts.end() - 1);
+        return fonts;
+    }
+
+private:
+    struct Line {
+        std::size_t firstItem;
+        std::size_t lastItem;
+    };
+    int m_width;
+    double m_used = 0;  // of the last line
+    std::vector<Line> m_lines;
+};
 
 }  // namespace
 
@@ -119,18 +168,18 @@
 }
 
 int WrappedTextHeight::Height(std::string_view text, int width) {
-    struct Character {
-        std::uint32_t code;
-        const Glyph* glyph;
-        int item;
-    };
-    std::array<Character, kMostCharacters> characters;
-    std::array<std::uint32_t, kMostCharacters> itemFonts;
-    // The characters, and their script runs as the layout splits a text into items: characters of
-    // no script of their own (digits, punctuation) go with the run they are in, and a run of them
+    // A character that can be measured takes two bytes at most.
+    if (text.size() > 2 * kMostCharacters) return LaidOutHeight(text, width);
+    LineWrap wrap(width);
+    // The character before the one read: it goes on its line once the pair's kerning is known.
+    const Glyph* previous = nullptr;
+    std::uint32_t previousCode = 0;
+    std::size_t previousItem = 0;
+    // The fonts of the script runs, as the layout splits a text into items: characters of no
+    // script of their own (digits, punctuation) go with the run they are in, and a run of them
     // takes the script that follows.
+    std::vector<std::uint32_t> itemFonts;
     std::size_t count = 0;
-    int items = 0;
     QChar::Script script = QChar::Script_Common;
     for (std::size_t at = 0; at < text.size(); ++count) {
         std::uint32_t code = 0;
@@ -139,55 +188,33 @@
         const Glyph& glyph = GlyphOf(code, text.substr(at, length));
         if (!glyph.plain) return LaidOutHeight(text, width);
         const auto own = static_cast<QChar::Script>(glyph.script);
-        if (items == 0) itemFonts[static_cast<std::size_t>(items++)] = 0;
+        if (itemFonts.empty()) itemFonts.push_back(0);
         if (own > QChar::Script_Common && own != script) {
-            if (script > QChar::Script_Common) itemFonts[static_cast<std::size_t>(items++)] = 0;
+            if (script > QChar::Script_Common) itemFonts.push_back(0);
             script = own;
         }
-        itemFonts[static_cast<std::size_t>(items - 1)] |= 1u << glyph.fonts;
-        characters[count] = {code, &glyph, items - 1};
+        itemFonts.back() |= 1u << glyph.fonts;
+        const std::size_t item = itemFonts.size() - 1;
+        if (previous != nullptr) {
+            // Shaping puts a pair's kerning on the first one's advance, within an item;
+            // ideographs have none.
+            double advance = previous->advance;
+            if (item == previousItem && !(previous->han && glyph.han)) {
+                float kerning = 0;
+                if (!PairKerning(previousCode, code, kerning)) return LaidOutHeight(text, width);
+                advance += kerning;
+            }
+            if (!wrap.Add(previousItem, advance, previous->overhang))
+                return LaidOutHeight(text, width);
+        }
+        previous = &glyph;
+        previousCode = code;
+        previousItem = item;
         at += length;
     }
-    if (count == 0) return LaidOutHeight(text, width);
-
-    // The lines, as a text line wraps: it takes characters while they fit, and at least one. A
-    // line stands as tall as the fonts of every item it shows a part of, those of the item's
-    // other lines included.
-    std::vector<std::uint32_t> lines;
-    std::uint32_t line = 0;
-    double used = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Character& c = characters[i];
-        // Shaping puts a pair's kerning on the first one's advance, within an item; ideographs
-        // have none.
-        double advance = c.glyph->advance;
-        if (i + 1 < count && characters[i + 1].item == c.item &&
-            !(c.glyph->han && characters[i + 1].glyph->han)) {
-            float kerning = 0;
-            if (!PairKerning(c.code, characters[i + 1].code, kerning))
-                return LaidOutHeight(text, width);
-            advance += kerning;
-        }
-        const std::uint32_t fonts = itemFonts[static_cast<std::size_t>(c.item)];
-        if (i == 0) {
-            used = advance;
-            line = fonts;
-            continue;
-        }
-        const bool fits = used + advance <= width;
-        // Whether the glyph's overhang counts is the layout's own affair: too close to call.
-        if (fits != (used + advance + c.glyph->overhang <= width))
-            return LaidOutHeight(text, width);
-        if (fits) {
-            used += advance;
-            line |= fonts;
-        } else {
-            lines.push_back(line);
-            used = advance;
-            line = fonts;
-        }
-    }
-    lines.push_back(line);
+    if (previous == nullptr || !wrap.Add(previousItem, previous->advance, previous->overhang))
+        return LaidOutHeight(text, width);
+    std::vector<std::uint32_t> lines = wrap.Fonts(itemFonts);
     // The lines' heights follow from their fonts: the first text of a kind is laid out in full.
     const auto known = m_heights.find(lines);
     if (known != m_heights.end()) return known->second;
